The canvas tests hardly check horizontal positions. After a zoom, both the point that should stay at the window's centre and the current box that should come there are compared by height only. The far-away box only has to land somewhere in the middle half of the window. In the huge diagram, the scrolling steps are checked on the vertical axis alone. A mapper that loses its horizontal place could pass these checks. Please have these cases pin the horizontal position as closely as the vertical one, and check that the horizontal thumb stays where it is dropped, with every existing check kept.

The mapper treats x and y as separate axes, each with its own scroll limit, so a mistake on one of them need not show on the other. The checks I want to strengthen mostly read one axis. In the test that zooms with the window inside a chart, the loop takes the centre as `after` and then compares only `after.y` with `before.y`, although a whole point is at hand. The loop over the current box and its outline line does the same with `deep->y`.

The reason is probably the shape of the diagram rather than an oversight. A typed list of steps gives a column, and a column is likely to stand near the left edge. When a box is closer to that edge than half the window's width, no scroll position can put its x at the centre. Adding an x comparison to the existing column would therefore test the clamp at 0, and it could fail although the mapper is right.

So the horizontal checks need a diagram that is wide. I could type an outline that the layout spreads sideways, but then the test would depend on how the layout places flows. The tests can write to the model directly, so I place the boxes myself. A small helper, `LayInARow`, puts every box at one height, starting at x 3000 and spaced 130 units apart, and answers the x of the first and last box.

The helper also sets the page grid, because the grid decides how far the canvas scrolls. With 20 by 20 pages of 624 by 826 units, the area is 12480 by 16520 units. At zoom 75, the smallest zoom these two tests use with the row, that is still about 9360 by 12390 pixels, well beyond any window the tests are likely to open. Both scroll bars then stay present at 75, 100 and 150. This matters because a bar that appears or vanishes changes the client size, and the centre could shift by several pixels for a reason the test is not about.

For the chart that should stay in view, I clear the current object first, since a current box would be brought to the centre instead. The row goes at half the client height, so that a window at the top of the diagram has boxes in view. `ZOOM_MAPPER` may move to the nearest box when the window would otherwise show none, and that would shift x legitimately. Keeping the row in view avoids this second rule.

Then I scroll so that the middle of the row is at the window's centre, and assert that the window lies strictly between the first and the last box. With 41 boxes, for example, the row runs from 3000 to 8200 and its middle is 5600. After the zooms to 150 and 75, the centre's x has to be within 2 units of what it was before. Today a mapper that jumped back to x 0 would pass this loop as long as the height was right, whereas the row makes the jump fail.

For the current box, I run the existing loop twice, once on the typed column and once on the row. The height check applies to both passes with its tolerance of 2 unchanged, and the x check applies to the row only. The row lies at y 8000 here, so the box has room on all four sides and both coordinates can really be centred. Both kinds of current object, the box and its outline line, go through the second pass too.

A worked example shows the gain. Suppose `deep` is the 31st box of the row, at x 6900, and the client is 1000 pixels wide. At zoom 75 the box is at device x 5175, so the scroll position should be about 4675. If the horizontal part of the centring were lost and the scroll stayed at 0, the centre would read about 667. The height comparison alone accepts that result, while the new x comparison sees a difference of more than 6000 units and fails.

The far-away box has a different weakness. Its test shrinks the visible rectangle by a quarter on each side and asks only that the box lies inside what remains. At zoom 25, a client 1000 pixels wide shows 4000 units, so the box may be up to 1000 units, or 250 pixels, from the centre. That is enough to show that the box was reached, but not that it was centred.

I keep that check and add a close one on both axes. The tolerance has to follow the zoom, because a device pixel covers 4 units at zoom 25 and half a unit at zoom 200. I use `ToCanvas(2)`, which gives 8 units at zoom 25, and a minimum of 2 units, which applies at 200 where the conversion gives 1. This allows for the halving of an odd client size and for the rounding in the conversions, and for little else.

In the huge diagram, the thumbs are dragged to their ends, and then the step checks read `y()` alone. Vertical messages and keys should leave x where the horizontal thumb was dropped, so after the last of them I compare the horizontal position with `GetScrollLimit(SB_HORZ)`. A handler that reset the other axis while scrolling would be caught there.

After that I drag the horizontal thumb to one half of the limit, to one third and to 0. Each time, the scroll position has to equal the place where the thumb was dropped, the bar has to show that same value, and the height must not change. An end position alone can hide a scaling or truncation mistake, since an overshoot is clamped to the limit. Places inside the range have no such clamp to hide behind.

I considered sending horizontal line and page messages as counterparts of the vertical ones. Their step sizes would be an assumption on my part: the 48 pixels and the nine tenths of a page are established for the vertical axis, and I would still have to check that the horizontal axis uses the same values. Dragging the thumb states its own expected position, so it needs no such assumption. The comment above the test should say what is now checked on each axis.

The checks should fail with enough context to act on. In the current-box test I therefore name the arrangement and the zoom in the failure text, because the same zoom now occurs for both the column and the row. No production code has to change for any of this: the mapper already promises that the centre or the current box keeps its place, and the tests now hold it to that promise horizontally as well.

@@ -144,6 +144,27 @@
     return client;
 }
 
+// Places every box in one row at the height, clear of the left edge, on a
+// page grid larger than the window both ways from zoom 75 up, so that both
+// scroll bars stay while the zoom changes and a box of the row can come to
+// the window's centre. Answers the x of the first and of the last box.
+std::pair<int, int> LayInARow(DIAGRAM_MODEL &model, int height)
+{
+    PAGE_BREAKS &pages = model.pageBreaks;
+    pages.pagesAcross = 20;
+    pages.pagesDown = 20;
+    pages.pageWidth = 624;
+    pages.pageHeight = 826;
+    const int first = 3000, spacing = 130;
+    int x = first;
+    for (BOX *box : model.Boxes()) {
+        box->x = x;
+        box->y = height;
+        x += spacing;
+    }
+    return {first, x - spacing};
+}
+
 // A file saved at another zoom than the canvas had opens at the top left of
 // its diagram, whatever that zoom.
 TEST_F(CanvasTest, AFileOpensAtTheTopLeftOfItsDiagram)
@@ -228,6 +249,24 @@
         const POINT after = canvas->zoomMapper.GetCenterOnCanvas();
         EXPECT_LE(std::abs(after.y - before.y), 2) << zoom;
     }
+
+    // A wide chart, the window between its left and right ends: the x at
+    // the window's centre stays there.
+    document->currentObject.Set(0, nullptr);
+    RECT client;
+    canvas->GetClientRect(&client);
+    const auto [first, last] = LayInARow(Model(), client.bottom / 2);
+    canvas->ApplyZoom(100);
+    canvas->GetClientRect(&client);
+    canvas->zoomMapper.ScrollTo(canvas->zoomMapper.ToDevice((first + last) / 2) - client.right / 2, 0);
+    shown = VisibleCanvas(*canvas);
+    ASSERT_GT(shown.left, first);
+    ASSERT_LT(shown.right, last);
+    const int across = canvas->zoomMapper.GetCenterOnCanvas().x;
+    for (int zoom : {150, 75}) {
+        document->SetZoom(zoom);
+        EXPECT_LE(std::abs(canvas->zoomMapper.GetCenterOnCanvas().x - across), 2) << zoom;
+    }
 }
 
 // Fit in Window, then 100 % in the zoom box, with nothing current: what
@@ -274,13 +313,24 @@
         if (box->GetText() && std::string(box->GetText()) == "Step 30")
             deep = box;
     ASSERT_NE(deep, nullptr);
-    for (DIAGRAM_ITEM *current : {static_cast<DIAGRAM_ITEM *>(deep), static_cast<DIAGRAM_ITEM *>(deep->outlineLine)}) {
-        canvas->ApplyZoom(100);
-        canvas->ScrollToPosition(POINT{0, 0});
-        document->currentObject.Set(0, current);
-        for (int zoom : {150, 75}) {
-            document->SetZoom(zoom);
-            EXPECT_LE(std::abs(canvas->zoomMapper.GetCenterOnCanvas().y - deep->y), 2) << zoom;
+    // The typed column may stand too near the left edge to be centred
+    // across; the row has room on every side.
+    for (const bool inARow : {false, true}) {
+        if (inARow)
+            LayInARow(Model(), 8000);
+        for (DIAGRAM_ITEM *current : {static_cast<DIAGRAM_ITEM *>(deep), static_cast<DIAGRAM_ITEM *>(deep->outlineLine)}) {
+            canvas->ApplyZoom(100);
+            canvas->ScrollToPosition(POINT{0, 0});
+            document->currentObject.Set(0, current);
+            for (int zoom : {150, 75}) {
+                const std::string at = (inARow ? "row at " : "column at ") + std::to_string(zoom);
+                document->SetZoom(zoom);
+                const POINT centre = canvas->zoomMapper.GetCenterOnCanvas();
+                EXPECT_LE(std::abs(centre.y - deep->y), 2) << at;
+                if (inARow) {
+                    EXPECT_LE(std::abs(centre.x - deep->x), 2) << at;
+                }
+            }
         }
     }
 }
@@ -303,6 +353,11 @@
         RECT shown = VisibleCanvas(*canvas);
         InflateRect(&shown, -(shown.right - shown.left) / 4, -(shown.bottom - shown.top) / 4);
         EXPECT_TRUE(PtInRect(&shown, POINT{far->x, far->y})) << zoom;
+        // At the centre itself, to two pixels, or two units where those are more.
+        const POINT centre = canvas->zoomMapper.GetCenterOnCanvas();
+        const int slack = std::max(2, canvas->zoomMapper.ToCanvas(2));
+        EXPECT_LE(std::abs(centre.x - far->x), slack) << zoom;
+        EXPECT_LE(std::abs(centre.y - far->y), slack) << zoom;
     }
 }
 
@@ -416,7 +471,8 @@
 // device pixels at most zooms, under a page grid cut to one row. Maximised
 // or in a small window, at every zoom, the bars reach the whole diagram: the
 // thumbs dragged to their ends show its last box, and the arrows, the
-// pages, the wheel and the keys move through it.
+// pages, the wheel and the keys move down and up through it without moving
+// it sideways. The horizontal thumb stays where it is dropped.
 TEST_F(CanvasTest, EveryPartOfAHugeDiagramCanBeScrolledTo)
 {
     OpenSample();
@@ -481,6 +537,19 @@
             canvas->SendMessage(WM_KEYDOWN, VK_PRIOR, 0);
             EXPECT_EQ(y(), std::max(0, std::min(page + 3 * 48, end) - page)) << at;
             EXPECT_EQ(scrolled->Bar(SB_VERT)->value(), y()) << at;
+
+            // None of that moved it sideways; the horizontal thumb does,
+            // and leaves the height alone.
+            auto x = [&] { return canvas->GetDeviceScrollPosition().x; };
+            const int right = canvas->GetScrollLimit(SB_HORZ);
+            const int height = y();
+            EXPECT_EQ(x(), right) << at;
+            for (int to : {right / 2, right / 3, 0}) {
+                DragThumbTo(scrolled->Bar(SB_HORZ), to);
+                EXPECT_EQ(x(), to) << at;
+                EXPECT_EQ(scrolled->Bar(SB_HORZ)->value(), to) << at;
+                EXPECT_EQ(y(), height) << at;
+            }
         }
     }
 }
